If the keypad is given another AuthNotifier while a PIN is being checked, or the notifier is destroyed at that moment, the result never reaches the keypad. It stays in the checking state with full dots, and further digits go only into the buffer. A check lost this way should end like any other failed check: the keypad leaves the checking state, shows the usual "حدث خطأ، حاول مرة أخرى" or the countdown if the new notifier is locked out, and reports `finished` as unsuccessful. Digits typed meanwhile should start the next PIN, as they do after other failures.

The fault starts in `followAuth`. When `auth()` returns a different notifier, it disconnects `m_loginWatch` and `m_stateWatch` and connects both to the new one. Dropping the old connections is right, because a previous notifier's results must not reach this keypad. But the same step also cuts off the one signal that can end a running check, and nothing there looks at `m_attempting`.

`m_attempting` is set to true in `attempt` just before `beginLogin`, and from then on the keypad relies on `loginFinished` to clear it in `onLoginFinished`. The only other reset is the branch where `beginLogin` returns false. After a swap in the middle of a check, neither happens: the old notifier is no longer connected, and the new one was never asked anything.

Take a four-digit shop. The user types 1234, so the PIN goes to notifier A, and then types 5 and 6 while the hashing runs. Now `setAuth` hands over notifier B. Under the present lines `m_attempting` stays true, so `digitCount` still reports 4, and 5 and 6 wait in `m_pending` for a replay that does not come. To the user the keypad looks as if it were checking forever.

The destroyed notifier is the same problem with a twist. `m_followed` is a QPointer, and the pointer behind `auth()` is one too, so after the destruction both compare as null and `m_followed != auth()` is false. I also expect no `authChanged` in that case, since nobody sets anything. So comparing pointers alone is not enough, and the keypad has to listen to the notifier's `destroyed` signal. Qt clears QPointers before it emits `destroyed`, so `auth()` is already null when `followAuth` runs from it.

I connect `destroyed` to `followAuth` itself, next to the two existing connections. The class has no third connection member, and I do not want to change its declaration for this. The pointer-to-member form of `disconnect` needs no stored handle, so while the old notifier is still alive I drop the connection by naming signal and slot. If the old notifier is already gone, Qt has removed its connections.

`followAuth` then works out two facts before it touches anything: whether the notifier was replaced, and whether a check is lost. A check is lost when `m_attempting` is true and the notifier was replaced or `auth()` is null. This must be computed first, because `m_followed` is overwritten during the rewiring. An `authChanged` for the same notifier, which also fires when its signed-in user changes, gives false for both, so an ordinary successful sign-in is not mistaken for a lost check.

For the lost check I call `onLoginFinished` with `LoginResult::failed`. The alternative is to clear `m_attempting` and `m_pending` quietly inside `followAuth`, which is shorter but breaks the class's promise that each checked PIN ends with `finished`. It would also throw away digits that survive every other failure that does not end in a lockout. `failed` is the honest result, because the keypad does not know whether the PIN was right, and its text already asks the user to try again.

The order inside `followAuth` matters. `updateLockout` clears the message when the remaining time changes to zero. If A's lockout became known during the check and B has none, reporting first would set the failure text and then lose it, and `finished` would carry an empty message. So `updateLockout` runs first and brings `m_lockoutMs` in line with the new notifier. The second `updateLockout` inside `onLoginFinished` then normally finds nothing to clear.

`attempt` needs care because it emits `changed()` between setting `m_attempting` and calling `beginLogin`. A handler that replaces the notifier right there now ends the check before it has started. If `attempt` carried on, it would send the PIN to the new notifier with `m_attempting` already false, and `onLoginFinished` would ignore the answer as another keypad's. With a null notifier, `auth()->beginLogin` would be called through a null pointer, which is possible today as well.

So `attempt` checks `m_attempting` again after the emission and returns if the check has already been reported. I also move the PIN into a local copy and wipe `m_pin` at the start, so that a handler at that point finds no leftover digits and the keypad does not show a full PIN once the check is over. The dots do not suffer, since `digitCount` takes the full length from `m_attempting`. The local copy is wiped on each way out, just as `m_pin` is today.

The retry text currently stands three times: twice in `attempt` and once in the switch of `onLoginFinished`. A lost check has to read the same as those, so I put the text in one small file-local function and turn the switch into another that maps a result to its message. The mapping itself stays: `success` and `lockedOut` give an empty text, `wrongPin` its own sentence, and `failed` the retry text.

With these lines, the example ends differently. When B arrives and has no lockout, `followAuth` rewires, reads B's remaining time as 0 and reports the lost check. `m_attempting` becomes false, the message is "حدث خطأ، حاول مرة أخرى", and `finished` is emitted with false. Then 5 and 6 are replayed, so `digitCount` gives 2, and two more digits send a PIN to B. If B is locked out with 30000 ms left, the text is the countdown at 0:30 and the buffered digits are dropped, as the existing comment says for a lockout.

If four digits were buffered, the replay completes a PIN and sends it to B at once, which is how buffered digits already behave after a failure. If the notifier was destroyed and none has taken its place, the same replay reaches the branch of `attempt` without a notifier and ends with the retry text. A's own check probably runs on to its end, but the keypad has stopped listening to it, as it does now.

A test should start a check, type two digits, hand over a second notifier, and expect `attempting` to be false, two dots, the retry text and exactly one `finished(false, …)`. A late answer from the first notifier must not add another. A second case should destroy the notifier in the middle of a check and expect the same end without any call to `setAuth`. A third should give a locked-out second notifier and expect the countdown with no dots. I would also keep a case where a sign-in succeeds on the same notifier, to show that `authChanged` alone never ends a check.

@@ -3,8 +3,9 @@
  * is pressed. attempt() then hands the PIN to the AuthNotifier's beginLogin and wipes the local
  * copy. onLoginFinished receives the result, sets the message, refreshes the lockout and replays
  * digits buffered in m_pending while the check ran. The keypad follows whichever notifier auth()
- * returns and rewires its two connections on authChanged. While a lockout lasts, a one-second
- * timer polls lockoutRemainingMs, and setMessage lets the countdown override any other message.
+ * returns and rewires its connections on authChanged. A check whose notifier is replaced or
+ * destroyed before it answers ends as a failed one. While a lockout lasts, a one-second timer
+ * polls lockoutRemainingMs, and setMessage lets the countdown override any other message.
  */
 #include "pin_login_view_model.h"
 
@@ -14,6 +15,27 @@
 #include "core/settings/settings_dao.h"
 
 namespace ledgra {
+
+namespace {
+
+// Shown whenever a PIN could not be checked, whatever kept it from being checked.
+QString retryText() {
+    return QStringLiteral("حدث خطأ، حاول مرة أخرى");
+}
+
+// The keypad's message for the result of a check. Success and lockedOut have none: success leaves
+// the keypad, and a lockout's text is the countdown.
+QString messageOf(AuthNotifier::LoginResult result) {
+    switch (result) {
+        case AuthNotifier::LoginResult::wrongPin: return QStringLiteral("الرمز السري غير صحيح");
+        case AuthNotifier::LoginResult::failed: return retryText();
+        case AuthNotifier::LoginResult::success:
+        case AuthNotifier::LoginResult::lockedOut: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PinLoginViewModel::PinLoginViewModel(QObject* parent) : FormViewModel(parent) {
     // Without a database, or when reading the settings throws before the assignment, the keypad
@@ -28,21 +50,32 @@
 }
 
 void PinLoginViewModel::followAuth() {
-    // Rewires only when the notifier itself changed. The old connections are dropped first so a
-    // previous notifier's results cannot reach this keypad; m_followed is a QPointer, so a
-    // destroyed notifier compares as null.
-    if (m_followed != auth()) {
+    // Runs on authChanged and when the followed notifier is destroyed. m_followed and the pointer
+    // behind auth() are QPointers: after a destruction both are null, so that case does not count
+    // as a replacement and is recognised by the missing notifier instead.
+    const bool replaced = m_followed != auth();
+    // The notifier that was checking the PIN can no longer answer this keypad.
+    const bool checkLost = m_attempting && (replaced || !auth());
+    if (replaced) {
+        // The old connections are dropped first so a previous notifier's results cannot reach
+        // this keypad.
         disconnect(m_loginWatch);
         disconnect(m_stateWatch);
+        if (m_followed)
+            disconnect(m_followed.data(), &QObject::destroyed, this, &PinLoginViewModel::followAuth);
         m_followed = auth();
         m_notice.clear();
         if (m_followed) {
             m_loginWatch = connect(m_followed, &AuthNotifier::loginFinished, this, &PinLoginViewModel::onLoginFinished);
             m_stateWatch = connect(m_followed, &AuthNotifier::stateChanged, this, &PinLoginViewModel::takeNotice);
+            connect(m_followed, &QObject::destroyed, this, &PinLoginViewModel::followAuth);
         }
         takeNotice();
     }
     updateLockout();  // a lockout outlives the screen that showed it
+    // Only after updateLockout: the end of the old notifier's lockout clears the message, which
+    // would take the text of the lost check with it.
+    if (checkLost) onLoginFinished(AuthNotifier::LoginResult::failed);
 }
 
 void PinLoginViewModel::takeNotice() {
@@ -131,11 +164,15 @@
 }
 
 void PinLoginViewModel::attempt() {
+    // The PIN leaves m_pin before anything is emitted, so a check that is lost while a handler
+    // runs leaves no digits behind on the keypad.
+    QString pin = m_pin;
+    wipe(m_pin);
     // Without a notifier the PIN is wiped and a generic error shown, so the user has to type it
     // again.
     if (!auth()) {
-        wipe(m_pin);
-        setMessage(QStringLiteral("حدث خطأ، حاول مرة أخرى"));
+        wipe(pin);
+        setMessage(retryText());
         emit changed();
         return;
     }
@@ -143,11 +180,17 @@
     // shows full dots.
     m_attempting = true;
     emit changed();
-    const bool started = auth()->beginLogin(m_pin);
-    wipe(m_pin);  // the worker has its own copy
+    // A handler of changed() may have replaced or destroyed the notifier. followAuth has then
+    // ended and reported this check already, and the PIN is sent to nobody.
+    if (!m_attempting) {
+        wipe(pin);
+        return;
+    }
+    const bool started = auth()->beginLogin(pin);
+    wipe(pin);  // the worker has its own copy
     if (!started) {  // another keypad's check is still running
         m_attempting = false;
-        setMessage(QStringLiteral("حدث خطأ، حاول مرة أخرى"));
+        setMessage(retryText());
         emit changed();
     }
 }
@@ -155,14 +198,8 @@
 void PinLoginViewModel::onLoginFinished(AuthNotifier::LoginResult result) {
     if (!m_attempting) return;  // another keypad's check
     m_attempting = false;
-    switch (result) {
-        // Success and lockedOut clear the message: success leaves the keypad, and a lockout's text
-        // comes from the countdown set by updateLockout just below.
-        case AuthNotifier::LoginResult::success: setMessage({}); break;
-        case AuthNotifier::LoginResult::wrongPin: setMessage(QStringLiteral("الرمز السري غير صحيح")); break;
-        case AuthNotifier::LoginResult::failed: setMessage(QStringLiteral("حدث خطأ، حاول مرة أخرى")); break;
-        case AuthNotifier::LoginResult::lockedOut: setMessage({}); break;
-    }
+    // The result comes from the notifier, or from followAuth when the notifier was lost.
+    setMessage(messageOf(result));
     // Runs after setMessage so a fresh lockout replaces the message with the countdown at once.
     updateLockout();
     emit changed();
@@ -174,7 +211,8 @@
     // Every unsuccessful check is reported with the text now shown, which is the countdown when
     // the check ended in a lockout.
     fail(errorText());
-    // Digits typed during the check start the next PIN (none while locked);
+    // Digits typed during the check start the next PIN (none while locked), which goes to the
+    // notifier followed by now, also when that is not the one that was checking;
     // the message stays: they were typed before it was shown.
     QString pending = m_pending;
     // Copied and cleared before the replay. If the replayed digits complete a PIN, attempt()
